The stage-binding benchmark covers just one way of binding buffers: each on its own range, with no push-data windows. `StageBufferInputs` also lets shaders read buffers through windows, and a read-only buffer may then bind its whole backing buffer or a fixed window of it. None of that cost is measured today. Add rows for windowed binding with an unknown backing size, a backing that one descriptor holds, and a backing too large for one, plus a hand-written floor for them. Each stage row should also report how many bytes the first guest buffer's descriptor spans. Existing row names must stay.

The stage row calls `Vulkan::BindBuffers` with inputs that set only `flat_user_data`. That leaves `buffer_windows` false and `window_range` at 0, so each of the stage's buffers binds its own range. This is a valid configuration, but it is only one of those that `StageBufferInputs` describes. The other reads buffers 0 to 15 through an offset and a size in the push data, and lets a read-only buffer bind something much wider than itself.

Setting the two input fields is not enough to reach that path. `ImmediateServices::ObtainBuffer` answers with a buffer, a handle and an offset, and leaves `backing_size` at its default of 0. The interface defines 0 as unknown, in which case the range binds on its own. `PlaceWideBinding` agrees: it returns nothing when the size of the buffer exceeds the backing size, and any live buffer is larger than 0. The fake service therefore has to report a backing size before a wide binding can happen at all.

An example makes this concrete. Take a guest buffer at 0x502000 that is 1024 bytes long. Today `ObtainBuffer` masks the address with 0xFFFFF and answers offset 0x2000 with backing size 0, and the inputs carry a `window_range` of 0. `PlaceWideBinding` would give up on its first condition with those values, so the descriptor can only cover the buffer's own range.

With a backing of 1 MiB and a `window_range` of 128 MiB, the same buffer passes the bounds test, because 0x2000 plus 1024 lies well inside 1 MiB. The backing also fits under both the window range and the 2 GiB cap, so the answer is a binding that starts at 0 and spans 1 MiB. With a backing of 1 GiB the second test fails, and the placement goes to `PlaceGridBinding`. Its windows are the largest power of two within the range, placed half a window apart. Offset 0x2000 falls in the first of them, so the descriptor should start at 0 and span 128 MiB.

I give `ImmediateServices` a constructor argument for the backing size, with a default of 0. The alternative is to make `ObtainBuffer` always report a large backing, which would also change what the existing rows are handed. With the default, a service object built without an argument answers exactly as it does now, and that includes the objects the vertex rows use. `StreamBytes` stays as it is and keeps answering with an unknown backing, so the flattened user data never gets a wide binding from this change.

For the window range I choose 128 MiB, the smallest `maxStorageBufferRange` that Vulkan permits. It is also a power of two, so a grid window is exactly as long as the range, which makes the result easy to recognise. The whole-backing case uses 1 MiB because the mask in `ObtainBuffer` keeps every offset below that. A `static_assert` ties the three sizes together, so that changing one of them later cannot silently turn the grid row into a second whole-backing row.

I add three windowed rows rather than one. The row with an unknown backing uses windows while each guest buffer still binds its own range, so comparing it with `BM_BindStageBuffers` shows what the windows themselves cost. The whole-backing row then adds the inline placement, and the grid row adds the call to `PlaceGridBinding`. A single windowed row would mix these costs and could not say which one had grown.

The setup and the timed loop are the same for all of these rows, so they move into a helper, `BindStage`, which takes the window switch and the backing size. `BM_BindStageBuffers` becomes a call with windows off and a backing size of 0, and it keeps its name, so saved figures can still be matched by row. The alignment stays at 64 and only gains a name. The inputs are now built once before the loop instead of inside each call. They are a few plain fields that never change between iterations, so this should hardly matter to the timing.

A timing alone cannot show which path was taken, and a windowed row that quietly falls back to its own range would look like a fast wide binding. Each stage row therefore sets a `descriptor_bytes` counter from the second buffer record once the loop has ended. The user data is the first resource and records are appended in resource order, so the second record belongs to the first guest buffer. I expect 1024 for the existing row and for the row with unknown backing, 1 MiB for the whole backing and 128 MiB for the grid.

I prefer a counter to a hard failure here. The exact grid placement is the business of `PlaceGridBinding`, and a benchmark that aborts whenever that policy is tuned would be a nuisance. The counter shows the change in the output and leaves the judgement to whoever reads it. It is written after the timed loop, so it adds nothing to the measurement. The existing row gains the counter as well, which is a visible addition to its output.

The windowed rows also need a floor of their own. The present peer writes descriptor records only, while a windowed bind also stores an offset and a size for each buffer in `push_data`. The new peer fills five records that span the backing from offset 0, and then puts each buffer's place in `buf_windows`. For i = 3 that place is offset 0x3000 and size 1024. It needs no rounding to 64, because the descriptor starts at 0 and the window offset carries the exact position.

One detail of that peer matters. `ClobberMemory` only forces out stores to memory that the compiler believes someone else can see. The new function therefore passes the addresses of its records, its writes and its push data to `DoNotOptimize` before the loop. Without this the compiler could drop the stores, and the floor would be lower than the work it stands for. I write the windowed peer as a separate function, so the loop behind the existing peer row is not disturbed.

Some comments have to follow. The text at the top of the file and the overview above the constants describe a single way of binding, and the comment on the stage says that its buffer length is the range the peer writes. With two peers that is true of one of them, while in the other the same 1024 is the window size. The stage comment should also say that the buffers are read-only, because only those may take a wide binding, and marking one as written would change what the windowed rows measure. The existing peer's comment now names the row it belongs to.

Nothing here needs a new header, since `PushData` and its windows come from the bindings header the file already includes. What is worth checking when the rows first run is the counter in each of them. A value of 1024 in the whole-backing or grid row would mean that the wide path was not reached. A value of 0 would mean that the second record was never filled, which points to a bind that was refused.

@@ -1,7 +1,8 @@
 // A draw's vertex and buffer bindings against services that answer at once, each beside a peer
 // in the same run: resolving four vertex streams from the pipeline (walk, sort, merge) beside
 // the prepared source that a draw-preparation worker merged ahead, and binding four guest
-// buffers and the user data of a stage beside filling the same descriptor records by hand.
+// buffers and the user data of a stage, each on its own range or through push-data windows,
+// beside filling the same descriptor records by hand.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,20 +21,39 @@
 // ResolveVertexBuffers either through the AppendStreams callback or as the block PreparedStreams
 // merges by hand, and both describe the same data. For the descriptors, BindBuffers works on a
 // stage of five buffers, and a plain loop filling five records gives the floor to compare with.
+// The same stage is bound again through push-data windows: with a backing buffer of unknown size,
+// with one that a single descriptor holds, and with one that needs a window of the fixed grid. A
+// second plain loop, which fills the window records too, is the floor of those rows.
 // Registers, state and results are set up before each timed loop.
 const VideoCore::Buffer* const kBuffer = reinterpret_cast<const VideoCore::Buffer*>(0xB0);
 // Neither this handle nor the pointer above refers to a real object; the code here copies them
 // into answers and records and does not look behind them.
 const vk::Buffer kHandle{reinterpret_cast<VkBuffer>(0xB0)};
 
+// The storage-buffer offset alignment that every stage row binds with.
+constexpr uint64_t kStorageAlignment = 64;
+// The most bytes one descriptor may span in the windowed rows: 128 MiB, the least
+// maxStorageBufferRange that Vulkan permits. It is a power of two, so a window of the grid is
+// exactly this long.
+constexpr uint64_t kWindowRange = 1ull << 27;
+// A backing buffer that one descriptor holds whole. ObtainBuffer's offsets stay below its 1 MiB.
+constexpr uint64_t kWholeBacking = 1ull << 20;
+// A backing buffer too large for one descriptor, so a buffer in it binds a window of the grid.
+constexpr uint64_t kGridBacking = 1ull << 30;
+static_assert(kWholeBacking <= kWindowRange && kWindowRange < kGridBacking);
+
 // The caches' answers without their work: what is measured is the binding steps' own cost.
 class ImmediateServices final : public Vulkan::BindingServices {
 public:
+    // backing_size_ is what ObtainBuffer reports as the size of the whole buffer behind a range.
+    // 0 leaves the size unknown, and each range then binds on its own.
+    explicit ImmediateServices(uint64_t backing_size_ = 0) : backing_size{backing_size_} {}
+
     uint64_t ClampToMapped(uint64_t, uint64_t size) override { return size; }
     Vulkan::BoundBuffer ObtainBuffer(uint64_t address, uint32_t, bool, bool) override {
         // The low 20 bits of the address become the offset, so neighbouring requests stay apart:
         // 0x200000 gives 0 and 0x200000 + 12000 gives 12000.
-        return {kBuffer, kHandle, address & 0xFFFFF};
+        return {kBuffer, kHandle, address & 0xFFFFF, backing_size};
     }
     bool HasPendingBufferAccess(const VideoCore::Buffer*, uint64_t, uint64_t, bool) override {
         // No access is ever reported as pending, which leaves the cost of hazards out of the
@@ -61,6 +81,9 @@
         return binding.sharp_dwords;
     }
     void SetBufferWriteTag(uint64_t) override {}
+
+private:
+    const uint64_t backing_size;
 };
 
 // Packs the base into the low 48 bits and the stride above them, so the base must stay below 2^48.
@@ -157,7 +180,8 @@
 BENCHMARK(BM_ResolveFourStreamsPrepared);
 
 // The flattened user data comes first, then four guest buffers 0x1000 apart, each 16 * 64 = 1024
-// bytes long, the range the peer writes too.
+// bytes long: the descriptor range in the first peer and the window size in the windowed one. No
+// buffer is marked as written, since only a read-only buffer may bind more than its own range.
 Shader::Info StageWithBuffers() {
     Shader::Info stage;
     stage.pgm_hash = 0x1234;
@@ -171,10 +195,17 @@
     return stage;
 }
 
-void BM_BindStageBuffers(benchmark::State& bench) {
-    ImmediateServices services;
+// Binds the stage's five buffers once per iteration. Without windows each buffer binds its own
+// range. With them the place of a buffer inside its descriptor goes to the push data, and
+// backing_size decides what the descriptors of the four guest buffers span: their own range (0),
+// the whole backing buffer, or a window of the grid.
+void BindStage(benchmark::State& bench, bool windows, uint64_t backing_size) {
+    ImmediateServices services{backing_size};
     const Shader::Info stage = StageWithBuffers();
     const std::array<uint32_t, 16> user_data{};
+    const Vulkan::StageBufferInputs inputs{.flat_user_data = user_data,
+                                           .buffer_windows = windows,
+                                           .window_range = windows ? kWindowRange : 0};
     auto regs = std::make_unique<AmdGpu::Liverpool::Regs>();
     const Vulkan::BufferBindingRegs binding_regs{.regs = regs.get()};
     auto draw = std::make_unique<Vulkan::DrawBindings>();
@@ -188,15 +219,39 @@
         Shader::Backend::Bindings bindings{};
         // Restarts at the first of the eight slots, of which the stage's five buffers need five.
         uint32_t write_index = 0;
-        benchmark::DoNotOptimize(Vulkan::BindBuffers(stage, {.flat_user_data = user_data},
-                                                     binding_regs, 64, services, *draw, bindings,
+        benchmark::DoNotOptimize(Vulkan::BindBuffers(stage, inputs, binding_regs,
+                                                     kStorageAlignment, services, *draw, bindings,
                                                      push, writes, write_index));
         benchmark::ClobberMemory();
     }
+    // Shows which way the guest buffers were bound. The user data takes the first record, so the
+    // first guest buffer has the second.
+    bench.counters["descriptor_bytes"] = static_cast<double>(draw->buffer_infos[1].range);
+}
+
+void BM_BindStageBuffers(benchmark::State& bench) {
+    BindStage(bench, false, 0);
 }
 BENCHMARK(BM_BindStageBuffers);
 
-// Peer: the same five descriptor records written by hand from ready values.
+// Windows alone: the backing size is unknown, so the descriptors keep to their own ranges.
+void BM_BindStageBuffersWindowedOwnRange(benchmark::State& bench) {
+    BindStage(bench, true, 0);
+}
+BENCHMARK(BM_BindStageBuffersWindowedOwnRange);
+
+void BM_BindStageBuffersWindowedWholeBacking(benchmark::State& bench) {
+    BindStage(bench, true, kWholeBacking);
+}
+BENCHMARK(BM_BindStageBuffersWindowedWholeBacking);
+
+void BM_BindStageBuffersWindowedGrid(benchmark::State& bench) {
+    BindStage(bench, true, kGridBacking);
+}
+BENCHMARK(BM_BindStageBuffersWindowedGrid);
+
+// Peer of BM_BindStageBuffers: the same five descriptor records written by hand from ready
+// values.
 void BM_FillFiveDescriptorsByHand(benchmark::State& bench) {
     std::array<vk::DescriptorBufferInfo, 5> infos{};
     std::array<vk::WriteDescriptorSet, 8> writes{};
@@ -221,4 +276,33 @@
 }
 BENCHMARK(BM_FillFiveDescriptorsByHand);
 
+// Peer of the windowed rows: five records that span a backing buffer from its start, and the place
+// of each buffer inside it written to the push data.
+void BM_FillFiveWindowedDescriptorsByHand(benchmark::State& bench) {
+    std::array<vk::DescriptorBufferInfo, 5> infos{};
+    std::array<vk::WriteDescriptorSet, 8> writes{};
+    Shader::PushData push{};
+    // Lets the three addresses escape, so that ClobberMemory makes the compiler keep the stores.
+    benchmark::DoNotOptimize(infos.data());
+    benchmark::DoNotOptimize(writes.data());
+    benchmark::DoNotOptimize(&push);
+    uint64_t base = 0x500000;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(base);
+        for (uint32_t i = 0; i < 5; ++i) {
+            infos[i].buffer = kHandle;
+            infos[i].offset = 0;
+            infos[i].range = kWholeBacking;
+            writes[i].dstBinding = i;
+            writes[i].descriptorCount = 1;
+            writes[i].descriptorType = vk::DescriptorType::eStorageBuffer;
+            writes[i].pBufferInfo = &infos[i];
+            // The window carries the exact offset, so nothing is rounded: i = 3 gives 0x3000.
+            push.buf_windows[i] = {static_cast<uint32_t>((base + i * 0x1000) & 0xFFFFF), 1024};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillFiveWindowedDescriptorsByHand);
+
 } // namespace
